The fuzz target for binary values tries a value only with whatever bytes happen to follow it in the input. Whether a value ends exactly at the end of the bytes, or lacks just its last byte, is left to chance, and nothing checks that trailing bytes leave the text alone. When a value can be skipped, please also try it with nothing behind it and, if it takes any bytes, with its last byte missing. The first must skip and write as before, the second must fail. Schemas whose text can grow huge should still be written once per input.

At present the target builds one cursor over all the bytes after the schema text, skips one value, and keeps the result in `skipped` and the stopping point in `cursor.GetPosition()`. Both go to `TryMode`, which writes the value and compares the outcome with the skip. Every rule is therefore tested against one vector of bytes, whose length has no particular relation to the length of the value inside it.

The interesting places are the last byte of a value and the one after it. A fuzzer can reach an input that ends exactly there, but only if it happens to choose that length, and then it holds no longer input to compare with. Yet the skip already tells the target where the value ends, so it can produce both neighbouring lengths itself.

There is also a weakness in the check that `skipped != stream.IsPastEnd()`. Both answers come from the same cursor: its `Advance` returns the negation of its own `IsPastEnd`. If that bound were wrong by one, so that a position exactly at the end counted as past it, the two answers would still agree. A value with nothing behind it settles the matter independently, because it has to be skippable.

The second gap is the text. `TryMode` checks that a written text reads back to as many bytes as were skipped, but only in modes up to `SchemaTextModeNamed`. The text of modes 2, 3 and 4 is never compared with anything. Writing the same value with and without trailing bytes gives a comparison that works in all five modes, since it needs no parsing.

My approach is to derive cuts from an input whose skip worked. One cut holds the bytes up to the position where the skip stopped. The other holds one byte less, and exists only if that position is not 0, because a value without bytes has no last byte to lose. If the skip of the input failed, there are no cuts: the position then lies beyond the bytes and must not be used to slice them.

Each cut needs its own cursor, its own skip result and its own position. Passing three loose parameters around for each would be easy to mix up, so I keep the bytes, the success flag and the position together in a small struct, `VSkipped`, and move the skip with its past-the-end check into a function `Skip`. That check then also covers the cuts. The cursor does not own its bytes, so `Skip` moves them into the struct first and builds the cursor over that member.

`TryMode` now takes a `VSkipped`, hands the text to its caller and returns whether the write worked. Its rules keep their wording and meaning. For the shorter cut they already say everything needed: its skip must have failed, and what can be written can be skipped, so a successful write of it aborts the run. For the exact cut I add two requirements, that the write succeeds or fails as it did for the input, and that a written text is identical. I leave the texts of two failed writes uncompared, because then `text` only holds what was written so far, which is not a result worth pinning here.

Take a String whose stored length is 3, followed by `abc` and two stray bytes, which makes 9 bytes. Today the skip works and stops at 7, the value is written from the 9 bytes, and that is all. In future the target also skips the first 6 bytes, where the characters carry the position to 7, beyond the end, so the skip must fail. It then skips the first 7 bytes, which must work and stop at 7 again. In every mode the text from the 7 bytes must equal the text from the 9 bytes.

If the input is already only the first 6 of those bytes, the skip fails and its position is 7. No cuts are made, and the target checks the same rules on that input as it does today. An input whose schema is a tuple without members stops at position 0, so it gets just the exact cut, an empty vector, which must still be skippable.

The same reader object serves the input and both cuts. That is within its contract, since a reader built once for a schema reads any number of values. I skip the shorter cut before the exact one on purpose: the exact skip then also shows that a failed read leaves nothing in the reader that spoils the next value. Building a fresh reader per cut would cost more and lose that.

Cost needs some care. `HasElementsWithoutBytes` picks out schemas where a few bytes can become megabytes of text, and for those the target writes only in the input's own mode. I keep that and write cuts only inside the loop over the modes, so such schemas gain two skips at most and no further writes. For the others there are now up to three writes per mode, fifteen in the loop, on bytes no longer than the input. The comment on that function speaks of five times, which would no longer be accurate, so I reword it.

The new requirements should hold with the library as it is. A skip reads the same bytes in the same order whatever lies behind them, and the documented reasons for `BinaryToText` to return false do not include trailing bytes. I am inferring from that contract that no writer looks at the total number of bytes in some other way; if one does, this target is the right place to find out. Existing corpus inputs keep their format, because the split into mode, schema text and rest is unaffected.

No separate test is needed, since the target is itself the test, but a few seeds would be worth running through it. I would take the String above with and without its two stray bytes, a list with a stored count of 0, where the shorter cut loses part of the count, and a list of empty tuples, which must still be written only once. I also include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, which the new code uses directly.

@@ -1,5 +1,6 @@
 // Takes any bytes for a value of any schema: skips it, writes it in every mode, and compares how
-// far each of them came.
+// far each of them came. A value that can be skipped is also tried with nothing behind it and with
+// its last byte missing.
 
 #include "SchemaThenBytes.h"
 
@@ -11,6 +12,7 @@
 #include "io/VectorReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KVR;
@@ -32,6 +35,27 @@
         std::fprintf(stderr, "does not hold: %s\n", what);
         std::abort();
     }
+}
+
+/// Bytes taken for a value, and how skipping that value went.
+struct VSkipped
+{
+    std::vector<unsigned char> bytes;
+    bool worked;
+    std::uint64_t position; ///< where the skip stopped, which is beyond the bytes if it failed
+};
+
+VSkipped Skip(std::vector<unsigned char> bytes, IReader& reader)
+{
+    VSkipped value{std::move(bytes), false, 0};
+    Detail::VVectorReader cursor(value.bytes);
+    IInputStreamAdapter<Detail::VVectorReader> stream(&cursor);
+    // A null destination makes the reader skip the value without storing it.
+    value.worked = reader.Read(stream, nullptr);
+    value.position = cursor.GetPosition();
+    // A skip must fail exactly when it ran past the end, and succeed exactly when it did not.
+    Require(value.worked != stream.IsPastEnd(), "a skip fails exactly at the end of the bytes");
+    return value;
 }
 
 /// Writes a value and tells whether that worked; `cutOff` tells of the exception for missing bytes.
@@ -55,15 +79,13 @@
 // Checks how writing relates to skipping: a write that works needs a skip that worked, and a write
 // cut off by missing bytes needs a skip that failed. A written text is then parsed back, and it
 // must give exactly as many bytes as the skip consumed. For example, if the skip stopped at 12 of
-// 20 bytes, the read-back value must be 12 bytes long.
-void TryMode(const std::vector<unsigned char>& bytes, const ISchema& schema, SchemaTextMode mode,
-             bool skipped, std::uint64_t size)
+// 20 bytes, the read-back value must be 12 bytes long. Returns whether the write worked.
+bool TryMode(const VSkipped& value, const ISchema& schema, SchemaTextMode mode, std::string& text)
 {
-    std::string text;
     bool cutOff = false;
-    const bool written = Write(bytes, schema, mode, text, cutOff);
-    Require(!written || skipped, "what can be written can be skipped");
-    Require(!cutOff || !skipped, "what can be skipped is not cut off");
+    const bool written = Write(value.bytes, schema, mode, text, cutOff);
+    Require(!written || value.worked, "what can be written can be skipped");
+    Require(!cutOff || !value.worked, "what can be skipped is not cut off");
     // Only modes up to SchemaTextModeNamed are parsed back; higher modes are written and checked
     // only against the skip.
     if (written && mode <= SchemaTextModeNamed) {
@@ -71,11 +93,51 @@
         const char* begin = text.data();
         Require(TextToBinary(begin, begin + text.size(), schema, readBack, mode),
                 "what was written reads back");
-        Require(readBack.size() == size, "with as many bytes as were skipped");
+        Require(readBack.size() == value.position, "with as many bytes as were skipped");
+    }
+    return written;
+}
+
+/// Cuts a skipped value out of its input: first without its last byte, if it has any, and then
+/// whole but with nothing behind it. Gives no cuts if the skip failed.
+std::vector<VSkipped> CutAtEnd(const VSkipped& whole, IReader& reader)
+{
+    std::vector<VSkipped> cuts;
+    if (!whole.worked) {
+        return cuts;
+    }
+    const auto begin = whole.bytes.begin();
+    const auto end = begin + std::ptrdiff_t(whole.position);
+    if (begin != end) {
+        cuts.push_back(Skip(std::vector<unsigned char>(begin, end - 1), reader));
+        Require(!cuts.back().worked, "a value without its last byte cannot be skipped");
+    }
+    // Comes second, so that the reader has to work again after a failed skip.
+    cuts.push_back(Skip(std::vector<unsigned char>(begin, end), reader));
+    Require(cuts.back().worked && cuts.back().position == whole.position,
+            "a value with nothing behind it is skipped as before");
+    return cuts;
+}
+
+// Tries a mode on the input and on its cuts. A cut that can be skipped holds the whole value, so it
+// must give the same text as the input.
+void TryModeWithCuts(const VSkipped& whole, const std::vector<VSkipped>& cuts,
+                     const ISchema& schema, SchemaTextMode mode)
+{
+    std::string text;
+    const bool written = TryMode(whole, schema, mode, text);
+    for (const VSkipped& cut : cuts) {
+        std::string cutText;
+        const bool cutWritten = TryMode(cut, schema, mode, cutText);
+        if (cut.worked) {
+            Require(cutWritten == written, "bytes behind a value do not matter to writing it");
+            Require(!written || cutText == text, "bytes behind a value do not change its text");
+        }
     }
 }
 
-/// True if a few bytes may become megabytes of text, which are worth writing once, not five times.
+/// True if a few bytes may become megabytes of text, which are worth writing once, not again for
+/// every mode and cut.
 bool HasElementsWithoutBytes(const ISchema& schema)
 {
     const bool repeats = schema.Type == EType::Array || schema.Type == EType::List;
@@ -107,19 +169,15 @@
         return 0;
     }
 
-    Detail::VVectorReader cursor(bytes);
-    IInputStreamAdapter<Detail::VVectorReader> stream(&cursor);
-    // A null destination makes the reader skip the value without storing it.
-    const bool skipped = reader->Read(stream, nullptr);
-    // A skip must fail exactly when it ran past the end, and succeed exactly when it did not.
-    Require(skipped != stream.IsPastEnd(), "a skip fails exactly at the end of the bytes");
-    // The input's own mode is tried first, with the position where the skip stopped as the
-    // expected size.
-    TryMode(bytes, input.schema, input.mode, skipped, cursor.GetPosition());
+    const VSkipped whole = Skip(bytes, *reader);
+    const std::vector<VSkipped> cuts = CutAtEnd(whole, *reader);
+    // The input's own mode is tried first, and without the cuts.
+    std::string text;
+    TryMode(whole, input.schema, input.mode, text);
     if (!HasElementsWithoutBytes(input.schema)) {
         // Modes 0 through 4 are all tried, including the one just tried.
         for (int mode = 0; mode <= 4; ++mode) {
-            TryMode(bytes, input.schema, SchemaTextMode(mode), skipped, cursor.GetPosition());
+            TryModeWithCuts(whole, cuts, input.schema, SchemaTextMode(mode));
         }
     }
     return 0;
